TQBXAOTable mishandles two unusual sorts. When a sort names a column again (ORDER BY A, A), an index on A is not recognised, so the table is copied and sorted for nothing. When a visible column bears the name of a different table field, an index on that field is accepted, so rows can come out in the wrong order and DISTINCT can keep duplicates. A repeat that adds nothing to the order should not count, which lets such a query be served in place. An index should be used only if it orders the columns the sort means.

The sort of an operator is held in three parallel lists: upper-case names in SortFields, "ASC" or "DESC" in SortDirections, and "CASE" or "NO_CASE" in SortCases. IndexGivingSort hands these lists unchanged to Source->FindIndexForFields, which answers the first index led by exactly those fields. That is correct for an ordinary ORDER BY. It goes wrong in two situations, because the lists describe columns of the operator, while the search reads them as fields of the base table.

The first situation is a repeated column. Take a table with an index IX_A on A and the sort lists {"A", "A"}, {"ASC", "ASC"}, {"CASE", "CASE"}. An index on A alone is not led by A followed by A, so the search answers an empty name. Materialize then has has_sort true and index empty, and sets copy to true. A live query that could show the base table through IX_A becomes a sorted copy instead.

The repeated entry carries no information. Rows that tie on the first A have the same A, so the second comparison can never separate them, whichever direction it asks for. ORDER BY A, A DESC therefore means the same as ORDER BY A. Once the repeat is gone, the lists hold one entry each, the search answers IX_A, and copy keeps the value that the root, link count and DISTINCT conditions gave it.

Case rules need care. If the first entry is NO_CASE and the later one is CASE, the first treats "abc" and "ABC" as equal and the second still separates them, so that repeat must stay. If the first entry is CASE, or both entries have the same rule, the later one adds nothing. The test I want is therefore: same name, and either equal case rules or an earlier rule of "CASE".

I drop the repeats from the operator's own lists in Materialize, before the index is looked up, rather than from a local copy inside IndexGivingSort. The sort index of a copy and the DISTINCT key columns are probably built from the same lists, and they should see the same sort as the search did. The order and the set of distinct keys do not change, because a dropped entry never distinguishes two rows that an earlier entry treats as equal. The first entry always survives, so a non-empty sort cannot become empty and has_sort remains valid.

The second situation is a name that means something else. The operator finds sort columns by name among its visible columns, and FindVisibleColumn exists for that. A select list can contain a computed column called B while the table also has a field B. The present search knows only the field, so it accepts an index on the field B although the sort means the computed column.

Here is an example with an in-memory table whose rows have A = 5, 2, 5 and B = 1, 2, 3, with an index IX_B on B. The operator has one extra visible column, A + 1, named B, and the sort is on B. Today the search answers IX_B. The extra column makes LinkCount exceed the field count, so copy is true, and WalkIndexForCopy probably agrees for a table in memory, so ordered is true. The rows are then walked by the field B, and the computed column comes out as 6, 3, 6.

With DISTINCT the same example is worse. FillCopy constructs TQBXDistinctKeys with kKeyOrder when the source is ordered, on the assumption that equal keys are neighbours. In 6, 3, 6 they are not, so the second 6 is probably taken for a new key and kept. Under the new lines the column is seen to be an expression, IndexGivingSort answers an empty name, ordered is false, and the keys are collected with kAnyOrder. The result is then 3 and 6, once each, when it is read through the copy's own sort index.

The statement code probably calls NameColumnAlone for such clashes, which gives the column a name of its own before the sort is set. SetSort is public, however, and takes plain names, so the table operator should not rely on every caller having done that. The check belongs where the index is accepted, since a wrong answer there silently changes the result.

My check translates each sort name into the name of the field that its visible column actually reads, and then runs the same search again with those names. An index found by both searches is led by the right fields. If the names differ at any position, the index from the first search is not led by the translated names, so the second search cannot answer it and the two results differ. This way I need no name comparison of my own, and the search's own rules about letter case decide.

It is tempting to search only by the translated names, because that would also find an index for a column that has been renamed. I decide against it. In-place presentation projects the base table by names that CollectProjection probably takes from the links, and a renamed link might then ask the base table for a field it does not have. Since the first search must still succeed, a name unknown to the table leads to a copy, as it does now.

Two smaller cases follow from this. A sort name without a visible column is passed on as it stands, so the index answer for it is the same as today. A column that is an expression, or that does not read from Source, rules out any index, because an index of the base table orders stored fields. Both searches probably only go through index definitions already in memory, so the second one should cost little beside reading the table.

Callers can notice one difference in the ordinary direction: a live query whose sort repeats a column can now be served in place, where it used to be given a copy. In the other direction, a query that was served through an index on the wrong field now gets a sorted copy. A sort that names each column once, with each name meaning its own field, gives the same index answer as before.

Tests should pin down the repeated column with an index present, once with equal directions and once with opposite ones, and check that the base table is presented in place. A NO_CASE entry followed by CASE should keep both entries. The three-row example above should yield 3, 6, 6 without DISTINCT and 3, 6 with it. A plain sort on an indexed field should still use its index.

@@ -1,8 +1,11 @@
 // TQBXAOTable: opening the base table and presenting it in place or as a copy.
 #include "engine/sql/operators/table_operator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,65 @@
 #include "engine/sql/operators/walked_rows_copy.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether sort column n adds nothing to the first `kept` ones: one of them
+// is the same column and tells its values apart at least as finely. The
+// direction does not matter, as rows equal in the earlier one are equal in
+// both. "NO_CASE" followed by "CASE" is no repeat: the second still orders
+// texts that differ in case alone.
+bool RepeatsSortColumn(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& cases, std::size_t kept, std::size_t n) {
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (fields[i] != fields[n]) continue;
+    if (cases[i] == cases[n] || cases[i] == "CASE") return true;
+  }
+  return false;
+}
+
+// Takes the repeats out of the sort lists (one entry per sort column in
+// each), keeping the order of the rest. The first column always stays.
+void DropRepeatedSortColumns(std::vector<std::string>& fields,
+                             std::vector<std::string>& directions,
+                             std::vector<std::string>& cases) {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (RepeatsSortColumn(fields, cases, kept, n)) continue;
+    if (kept != n) {
+      fields[kept] = std::move(fields[n]);
+      directions[kept] = std::move(directions[n]);
+      cases[kept] = std::move(cases[n]);
+    }
+    ++kept;
+  }
+  fields.resize(kept);
+  directions.resize(kept);
+  cases.resize(kept);
+}
+
+// The names the sort columns have in the base table, found through the
+// visible columns the sort names; a name no visible column has is taken as
+// it stands. False when a sort column is not a field of the base table, so
+// that none of its indexes can order it.
+// REQUIRES: table has its Source and its sort lists.
+bool SourceNamesOfSort(const TQBXAOTable& table, std::vector<std::string>& names) {
+  const TQBXAdvFieldDefs& fields = std::as_const(*table.Source).AdvFieldDefs();
+  names.reserve(table.SortFields->size());
+  for (const std::string& name : *table.SortFields) {
+    const std::int32_t column = table.FindVisibleColumn(name);
+    if (column < 0) {
+      names.push_back(name);
+      continue;
+    }
+    const TQBXFieldLink& link = table.Links[static_cast<std::size_t>(column)];
+    if (link.IsExpression || link.SourceDataSet != table.Source) return false;
+    names.push_back(fields.GetItem(link.SourceFieldNo).Name);
+  }
+  return true;
+}
+
+}  // namespace
 
 TQBXAOTable::TQBXAOTable(const std::string& database_name, const std::string& session_name,
                          const std::string& table_name, const std::string& alias, bool in_memory,
@@ -108,7 +170,18 @@
 std::string TQBXAOTable::IndexGivingSort() {
   // Sort lists without columns (ORDER BY INDEX alone) ask for no order.
   if (!SortFields || SortFields->empty()) return std::string();
-  return Source->FindIndexForFields(*SortFields, *SortDirections, *SortCases);
+  const std::string index = Source->FindIndexForFields(*SortFields, *SortDirections, *SortCases);
+  if (index.empty()) return index;
+  // The search took the sort's names for fields of the table, but they name
+  // columns of this operator: a computed or renamed column may bear the name
+  // of another field. The index gives the sort only when the fields those
+  // columns read lead to it as well.
+  std::vector<std::string> source_names;
+  if (!SourceNamesOfSort(*this, source_names)) return std::string();
+  if (Source->FindIndexForFields(source_names, *SortDirections, *SortCases) != index) {
+    return std::string();
+  }
+  return index;
 }
 
 void TQBXAOTable::Materialize() {
@@ -120,6 +193,9 @@
   const std::int32_t field_count = std::as_const(*Source).AdvFieldDefs().GetCount();
   bool copy = (IsRoot && !Live) || field_count < LinkCount() || Distinct;
   const bool has_sort = SortFields && !SortFields->empty();
+  // ORDER BY a, a asks for no more than ORDER BY a, but no index is led by
+  // the same field twice: the repeat would cost a copy.
+  if (has_sort) DropRepeatedSortColumns(*SortFields, *SortDirections, *SortCases);
   const std::string index = IndexGivingSort();
   if (has_sort && index.empty()) copy = true;
   const bool ordered = !index.empty() && (!copy || WalkIndexForCopy());
@@ -210,7 +286,8 @@
   std::vector<std::int32_t> key_columns;
   std::vector<bool> key_case_insensitive;
   if (Distinct) DistinctKeyColumns(key_columns, key_case_insensitive, ordered ? 10323 : 11387);
-  // Over a source ordered by the sort, equal keys are neighbours.
+  // Over a source ordered by the sort, equal keys are neighbours: the index
+  // walked is led by the very fields the sort columns read (IndexGivingSort).
   TQBXDistinctKeys keys(std::move(key_case_insensitive),
                         ordered ? TQBXKeyArrival::kKeyOrder : TQBXKeyArrival::kAnyOrder);
   TQBXResultRowWriter writer(copy);
